Scene changes that overlap spoil each other. If a second change is requested while one is still loading, or from the first one's completion callback, the first to finish lifts the loading panel and uncovers the screen mid-load. If the earlier one fails, it drags the player back over the scene requested last. The panel should stay up until the last requested scene is in, without flashing clear when a change starts under it, and its bar should follow that change. The scene turned back to, and LastScene, should be the one actually replaced. Completion events and callbacks must still run for each completed load.

Load is a coroutine, and nothing in it knows about other copies of itself. Each copy raises the panel, queues its scene with LoadSceneAsync, polls once per frame and calls FadeOut when its own load is done. That is right for one change at a time, but the panel and the bar are shared, while the decision to lift the panel is made by each load separately.

Overlaps are easy to reach in this program. In gameplay, the back button and a timer that runs after the photo both request the menu scene, so a press just before the timer fires gives two changes. A second request can also come from an OnLoadSceneDone listener or from onDone, and both run just before the unconditional FadeOut. In that case the new change raises the panel, and the old one then takes it down.

Take MenuScreen as the active scene, with "Gameplay" and then "HomeScreen" requested in the same frame. Under the present lines, both copies store "MenuScreen" in leaving. When "Gameplay" is in, its copy sets the bar to 1 and calls FadeOut, so the panel goes while "HomeScreen" is still loading. If "HomeScreen" then fails, the log line says it is going back to "MenuScreen", although "Gameplay" is on screen by then. If it succeeds, LastScene reads "MenuScreen", which is not the scene it replaced.

The other order of failure is worse. If "Gameplay" is the one that fails, its copy reloads "MenuScreen", and that reload is queued behind "HomeScreen". The player would see "HomeScreen" arrive and then be replaced by "MenuScreen", which nobody requested.

The engine's scene manager works through one queued load at a time, in order, so the load queued last is also the last to finish. That gives a simple owner for the panel. I number each load as it is queued and remember the newest number in newestLoad. Only the load whose number still matches drives the bar, turns back on failure and lifts the panel. In the example the loads take consecutive numbers, say 1 and 2. Load 1 completes, raises OnLoadSceneDone("Gameplay") and runs its callback, but leaves the panel alone. Load 2 fades it out.

The number has to be taken right beside LoadSceneAsync and not at the top of Load. A BeforeExitScene listener could itself start a change, and that nested load would enter the queue first. Numbering at the top would make the nested load look newest while the outer one still had to finish. For the same reason, the comparison before FadeOut has to come after onDone, so that a change begun in a listener or in the callback is already counted. This relies on a started routine running up to its first wait at once, which is probably so but should be checked. If it starts a frame later instead, the panel begins to fade and is then brought back up.

I considered refusing a second request while one is running, but that would drop a scene change and its callback, which callers get today. A count of running loads would also work, but it would have to be restored when a routine is destroyed with its manager. A number that is only compared for equality needs no such cleanup, and a value left over from an earlier manager does no harm.

For leaving, one copy at the start is not enough once loads queue. I refresh it from CurrentScene on every frame in which the load is not yet done. When "Gameplay" goes in, the waiting "HomeScreen" load sees it that same frame, so both the way back and LastScene name "Gameplay". For a change on its own, the active scene does not move until the load is done, so leaving keeps the value it has today. The cost is one short string assignment per frame of loading.

FadeIn needs a change as well, because it always starts the alpha at 0. With the panel already up, a second change, or the reload after a failure, would show the scene underneath for part of the 0.5 seconds of kFadeTime. If the panel object is already active, the fade should continue from the alpha it has, using the overload without a start value. A panel that was hidden still fades from 0 to 1.

Tests should request two scenes back to back and check that the panel is still active after the first completes, that both done events arrive in order, and that LastScene ends as the first scene. Another should make the first scene missing and expect the second to stay active, and a third should make only the second missing and expect the first to be reloaded. One more should start a change from onDone and check that the panel stays up. A single load should keep its present order of events.

@@ -4,6 +4,10 @@
  * the panel in, raises BeforeExitScene and then polls the asynchronous load once per frame to
  * drive the bar. On completion OnLoadSceneDone is raised, the caller's callback runs and the panel
  * fades out, in that order. A failed load turns back to the scene being left.
+ *
+ * A change asked for while another is under way queues behind it, and they share the one panel. The
+ * load queued last owns it: only that load moves the bar, turns back when it fails and lifts the
+ * panel, so the screen stays covered until the last scene is in.
  */
 #include "src/core/LoadSceneManager.h"
 
@@ -27,6 +31,11 @@
 constexpr float kFadeTime = 0.5f;
 // The engine's load progress stops at 0.9 until the scene is activated.
 constexpr float kLoadedProgress = 0.9f;
+
+// The number of the load queued last. The engine works through its queue in order, so that load is
+// also the last to finish. Numbers are only compared for equality, so a load whose routine dies
+// with the manager leaves nothing to put right.
+unsigned newestLoad = 0;
 
 }  // namespace
 
@@ -102,13 +111,22 @@
     ShowProgress(0);
     engine::Image* panel = loadScenePanel.Get();
     if (!panel) return;
-    panel->GetGameObject()->SetActive(true);
+    engine::GameObject* cover = panel->GetGameObject();
+    // The panel may still be up from a load that is under way, has just failed or is fading out.
+    const bool alreadyUp = cover->ActiveSelf();
+    cover->SetActive(true);
     // A fade-out left over from the previous load would work against this fade and deactivate the
     // panel when it completed.
     KillPanelTweens(panel);
     TweenManager* tweens = TweenManager::Instance();
     if (!tweens) return;
-    tweens->TweenChangeAlphaImage(panel, 0.f, 1.f, kFadeTime);
+    if (alreadyUp) {
+        // Starting from clear would uncover the scene for a moment, so the fade goes on from the
+        // alpha the panel has.
+        tweens->TweenChangeAlphaImage(panel, 1.f, kFadeTime);
+    } else {
+        tweens->TweenChangeAlphaImage(panel, 0.f, 1.f, kFadeTime);
+    }
 }
 
 void LoadSceneManager::FadeOut() {
@@ -128,16 +146,25 @@
 
 engine::Routine LoadSceneManager::Load(std::string sceneName, std::function<void()> onDone) {
     FadeIn();
-    // Copied before the load starts, since CurrentScene follows the active scene and will name the
-    // new one afterwards.
-    const std::string leaving = CurrentScene();
+    // Copied while the load is not done, since CurrentScene follows the active scene and will name
+    // the new one afterwards.
+    std::string leaving = CurrentScene();
     BeforeExitScene().Invoke();
     engine::SceneManager* scenes = engine::SceneManager::Current();
     if (!scenes) co_return;
+    // Numbered as it is queued, not earlier: a BeforeExitScene listener may have queued a load of
+    // its own, which then finishes before this one.
+    const unsigned number = ++newestLoad;
     std::shared_ptr<engine::AsyncOperation> load = scenes->LoadSceneAsync(sceneName);
     bool halfWay = true;
     while (true) {
         if (load->Failed()) {
+            if (number != newestLoad) {
+                // Turning back would queue behind the newer change and replace the scene that was
+                // asked for last. That change also takes care of the panel.
+                engine::Log::Error("the scene '{}' could not be loaded; a newer scene change follows", sceneName);
+                co_return;
+            }
             // Nothing was replaced, but the scene has heard it is going (its music stopped): it is
             // loaded again, so the child is back on a screen that works.
             engine::Log::Error("the scene '{}' could not be loaded; going back to '{}'", sceneName, leaving);
@@ -152,19 +179,24 @@
             co_return;
         }
         if (load->IsDone()) {
-            ShowProgress(1);
+            if (number == newestLoad) ShowProgress(1);
             // Set before the event and the callback, so both can already read which scene was
             // left.
             LastScene = leaving;
             OnLoadSceneDone().Invoke(sceneName);
             if (onDone) onDone();
-            FadeOut();
+            // Compared only now, because a listener or the callback may have begun the next change,
+            // which needs the panel to stay up.
+            if (number == newestLoad) FadeOut();
             co_return;
         }
         // Stretches the engine's 0 to 0.9 over the whole bar: 0.45 shows as one half and 0.9 as
         // full.
         const float progress = std::clamp(load->Progress() / kLoadedProgress, 0.f, 1.f);
-        ShowProgress(progress);
+        if (number == newestLoad) ShowProgress(progress);
+        // A load ahead in the queue may have replaced the scene since the last frame; the scene
+        // active now is the one this load will leave.
+        leaving = CurrentScene();
         // The flag keeps later frames from raising the event again. A load that is done before a
         // frame sees more than one half completes without it.
         if (halfWay && progress > 0.5f) {
